The fuzz target only exercises the walk that indexes an MP3 file by path to its end. Range cuts rest on a different walk: one that reads through a descriptor already open and may stop once past a given second. A fault there would give a piece with wrong frame offsets, and no fuzz input could reveal it. For each input, the target should also run that walk and hold it to the whole index: same frames as far as it got, same Info frame and gapless facts, and full agreement when it reaches the end.

At present LLVMFuzzerTestOneInput puts the input in the memory file, calls IndexMp3Stream with the path alone, and returns at once when there is no index. When there is one, it runs checkFrames and, if an Info frame was found, checkInfoFrame. IndexMp3Stream also has overloads that take a second to stop after and an already open descriptor, and a job is meant to open its source once and use that descriptor. None of that is reached here, so a fault in the stopping logic or in the descriptor reads would go unnoticed.

The whole index is a good oracle for the shorter walk. The program promises that an early walk yields the same stream, except that frames, skippedBytes and totalSamples count only what was walked, and audioEnd is where the end tags start. So I can compare two results for the same bytes and need no second parser in the target. I make the early walk through a descriptor, because that covers both missing aspects with one extra walk per input.

The simpler idea is to run checkFrames on the early index as well, but its checks are written for a complete walk. It requires end to equal index.audioEnd, which does not hold for a walk that stopped in the middle of the audio. Its memory bound could also fail if the index was reserved for the full length of the stream, and I would have to check that first. I prefer to leave checkFrames for the whole index, where it also asserts toEnd, and to compare the early index frame by frame with the whole one.

The stopping second has to suit the input. A fixed second would either lie beyond most inputs or always sit at the very start of long ones. I take half the whole seconds of the gapless decode, or 0 when the whole walk refused the file. This divides by gapless.sampleRate, so checkFrames now ties that field to the first frame's header, and it runs before the early walk.

Take an MPEG-1 stream at 44100 Hz with 1000 frames and no LAME tag. Its totalSamples is 1152000, which is 26 whole seconds, so the early walk is asked for second 13. Today this input gets the whole walk and the checks on its index, and nothing else. With the new checks, a walk that stops early must hold more than 573300 samples, which means at least 498 frames, and each must match the whole index in offset, header word and mainDataBegin. If the walk runs to the end instead, it must hold all 1000 frames.

A stream of 10 such frames has 11520 samples, so the second asked for is 0. An input this short probably ends before the walk may stop, and then toEnd is true. In that case the frame count, audioEnd, skippedBytes, channels and totalSamples all have to equal those of the whole index. Short inputs therefore still test the descriptor path fully.

Two fields need care when the walk stops early. The early totalSamples is not always the smaller one: where the Info frame counts more frames than were found, the decode runs on to the last frame found, so a large padding is no longer subtracted. I therefore compare it only when toEnd is true. The same goes for channels, since sameStream ignores the channel mode and the number could probably depend on frames the early walk never reached.

Refusals need their own rule, because damage after the stopping point goes unseen. If the whole walk refuses a file, the early walk may still accept it, but only with toEnd false. If the whole walk accepts the file, the early walk has to accept it too. I do not compare the refusal reasons, because an early walk could probably meet a different one first. This is why the entry point can no longer return as soon as the whole index is missing.

The descriptor has a contract of its own: it stays open and its position does not move. An lseek that still reports 0 after the walk pins down both. Both walks must also carry the same stamp, since the memory file is not rewritten between them. The cost is one more open and at most one more pass per input, which seems acceptable to me for a walk that range cuts depend on.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the exact cuts' frame index on any bytes, and the Xing/Info frame it finds
-// written back and read again.
+// written back and read again; then the walk of a range cut, which may stop early, against the
+// whole index.
 #include "frameheader.h"
 #include "fuzzcheck.h"
 #include "fuzztarget.h"
 #include "memoryfile.h"
 #include "streamscan.h"
+
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 using namespace parvex;
 
@@ -26,6 +31,7 @@
         end = frame.offset + frame.header.frameBytes();
         frameBytes += frame.header.frameBytes();
     }
+    FUZZ_CHECK(index.toEnd);
     FUZZ_CHECK(end == index.audioEnd && end <= fileSize);
     // Every byte from the end of the Info frame (or the first audio frame) to the end of the
     // last is in a frame or was resynced over.
@@ -36,6 +42,7 @@
     FUZZ_CHECK(frames.memoryBytes() <= 16 * frames.size() + 4096);
 
     const GaplessFacts& gapless = index.gapless;
+    FUZZ_CHECK(gapless.sampleRate == first.sampleRate());
     FUZZ_CHECK(gapless.totalSamples >= 0);
     // The decode starts delay + 529 samples in and never ends past the last frame found; where
     // the Info frame counts the frames found and the padding covers the synthesis delay, it ends
@@ -62,6 +69,60 @@
     FUZZ_CHECK(reread->tagCrcValid == index.infoFrame->lame.has_value());
 }
 
+// `early` may have stopped past `untilSecond`: what it walked is the start of `whole`.
+void checkSameStart(const StreamIndex& early, const StreamIndex& whole, std::int64_t untilSecond)
+{
+    FUZZ_CHECK(early.stamp == whole.stamp);
+    FUZZ_CHECK(early.infoFrame == whole.infoFrame);
+    FUZZ_CHECK(early.infoFrameOffset == whole.infoFrameOffset);
+    const GaplessFacts& facts = early.gapless;
+    const GaplessFacts& expected = whole.gapless;
+    FUZZ_CHECK(facts.sampleRate == expected.sampleRate);
+    FUZZ_CHECK(facts.samplesPerFrame == expected.samplesPerFrame);
+    FUZZ_CHECK(facts.hasLameTag == expected.hasLameTag);
+    FUZZ_CHECK(facts.encoderDelay == expected.encoderDelay);
+    FUZZ_CHECK(facts.encoderPadding == expected.encoderPadding);
+
+    const std::size_t walked = early.frames.size();
+    FUZZ_CHECK(walked <= whole.frames.size());
+    for (std::size_t i = 0; i < walked; ++i) {
+        const IndexedFrame frame = early.frames[i];
+        const IndexedFrame same = whole.frames[i];
+        FUZZ_CHECK(frame.offset == same.offset && frame.header.word() == same.header.word());
+        FUZZ_CHECK(frame.mainDataBegin == same.mainDataBegin);
+    }
+    if (early.toEnd) {
+        FUZZ_CHECK(walked == whole.frames.size() && early.audioEnd == whole.audioEnd);
+        FUZZ_CHECK(early.skippedBytes == whole.skippedBytes);
+        FUZZ_CHECK(facts.channels == expected.channels);
+        FUZZ_CHECK(facts.totalSamples == expected.totalSamples);
+    } else {
+        FUZZ_CHECK(static_cast<std::int64_t>(walked) * facts.samplesPerFrame
+            > untilSecond * facts.sampleRate);
+        FUZZ_CHECK(early.skippedBytes <= whole.skippedBytes);
+    }
+}
+
+void checkEarlyWalk(const std::string& path, const IndexOutcome& whole)
+{
+    // Half the gapless decode, so that the walk of a long input has frames to leave out.
+    const std::int64_t untilSecond = whole.index
+        ? whole.index->gapless.totalSamples / whole.index->gapless.sampleRate / 2
+        : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const IndexOutcome early = IndexMp3Stream(fd, untilSecond);
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == 0); // still open, and its position did not move
+    ::close(fd);
+    if (whole.index) {
+        FUZZ_CHECK(early.index.has_value());
+        checkSameStart(*early.index, *whole.index, untilSecond);
+    } else {
+        // Only what lies after an early stop may go unseen.
+        FUZZ_CHECK(!early.index || !early.index->toEnd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +130,11 @@
     static MemoryFile file;
     file.assign(data, size);
     const IndexOutcome outcome = IndexMp3Stream(file.path());
-    if (!outcome.index)
-        return 0;
-    checkFrames(*outcome.index, static_cast<std::int64_t>(size));
-    if (outcome.index->infoFrame)
-        checkInfoFrame(*outcome.index);
+    if (outcome.index) {
+        checkFrames(*outcome.index, static_cast<std::int64_t>(size));
+        if (outcome.index->infoFrame)
+            checkInfoFrame(*outcome.index);
+    }
+    checkEarlyWalk(file.path(), outcome);
     return 0;
 }
